The tests of a running Seeker search mostly count rows. A grid that showed one match twice and lost another, or shuffled the matches, would still pass. They should verify that the grid holds exactly the matches the search thread reported, with their folders and in that order: at the gate, after a normal end and after an abort. The abort test should also check that rows are appended without gaps and that the search finishes exactly once. Two cases are missing: aborting while the very first match is held, and changing the locations during a search, which must affect only the next one.

The tests here hold the search thread at a gate, so every state of a running search can be inspected at leisure. What they do with that state is thin, though. `startAndReachGate` waits until `rows()` is 2, the abort test expects 3 rows and then 10 after a new search, and the folder test reads the total from `Label37`. All of these are counts, and a count says nothing about which match sits in which row.

That matters because the interesting part of a threaded search is the hand-over. The component promises that matches reach the window in the order they were found, that every match found before an abort is delivered, and that the finish event fires once per search. A batching mistake would typically repeat an entry, drop one or swap two batches, and the first two together, or the last alone, can leave the number of rows unchanged.

Take the abort test with an assumed listing order in which the search thread reports f4.dat, f7.dat and f1.dat before it stops. If the hand-over delivered f4.dat twice and lost f7.dat, `rows()` would still be 3 and the label would still read "Total Items : 3", so the present checks pass. Comparing the grid's paths with the reported paths fails at the second entry, where f4.dat stands instead of f7.dat.

The expected order cannot be written into the test. The files are created as f0.dat to f9.dat, but a directory listing need not return them in that order, and sorting both sides would hide the very reordering I want to catch. The reference has to come from the search thread itself. `OnFileMatch` is called there once per match with the `TFileDetails` record, so `fullPath()` gives a reliable key at the right moment.

`installGate` already occupies that handler, and it belongs to the shared fixture, which I leave alone. So `recordMatches` takes whatever handler is in place, stores the path first and then calls that handler. Recording before the gate is deliberate: when the gate is reached, the held match is already in the list, and the grid must equal the list without it. Reading the list from the window's thread while the search thread may append to it calls for a mutex, and the lock is released before the gate starts to wait, otherwise the test would deadlock on its own check.

`expectRowsAsFound` then compares `resultPaths()` with the first `count` recorded paths. Using a prefix rather than the whole list suits both states: at the gate with the default setting three matches are recorded and two are shown, while after a complete run both numbers are 10. If fewer matches were recorded than rows exist, the vectors differ in length and the check fails, so truncating the list cannot mask anything.

I compare full paths rather than the first column. In the folder test, three folders each contain x0 and x1, so names alone cannot tell one folder's rows from another's. A row that carried the wrong folder would be invisible in the name column but shows up in the path. That test now records its matches too and checks all 6 at the end, next to the existing total.

Agreement between grid and recorder is still relative: if the search itself skipped a file, both would miss it. For the ten-file tree I therefore keep the paths that `writeFile` returns and compare them with the sorted grid after a complete run. The names differ in a single digit, so the order of creation is also the sorted order, and only the grid side needs sorting.

The abort test claims in a comment that rows came as appended batches, yet it only verifies that no reset happened. A spy on `rowsInserted` makes the claim real. Each insertion must start where the previous one ended, beginning at row 0, and the last must end at the expected total. Insertions 0–0 and 1–1 give a total of 2, and so does a single insertion 0–1. I do not fix the number of batches, because that depends on timing rather than on correctness.

The same test gets a spy on `searchFinish`. At the gate its count must be 0, and after the abort and the existing 100 ms wait it must be 1. The wait is useful here, since a late second finish would have time to arrive. The follow-up search needs care: the old handler is cleared before recording starts again, because wrapping the previous recorder would store each match twice.

Aborting at the first match deserves its own case. With the gate at 3, some rows have already arrived when Abort is clicked. With the gate at 1 the grid is still empty, so the only match must come through the final hand-over. The expected result is one row, "Total Items : 1", one abort message and one finish. `slowTree` and `startAndReachGate` take the gate position and the expected row count as arguments, with 3 and 2 as defaults, so the other tests call them as before.

The second new case changes the location box while the search is held. The component works on a copy of the criteria taken at `Start`, so the running search must still deliver all ten files, and the next one must find only the single file of the new folder. That folder has to be a separate temporary tree: placed below the first root, it would probably be walked by the first search as well, and the case would prove nothing. Only the location changes, which keeps a failure easy to interpret.

Lifetime needs a look because the recorder captures the test object. The fixture's `TearDown` destroys the window, and destroying a busy component waits for its thread, before the test's members go away. The close test is therefore safe with the recorder installed, and it also gains the path check at the gate. I add no check on its rows after the close, because whether the held match still reaches the grid then is not something the test should decide.

@@ -1,7 +1,11 @@
 // A search while it runs: the rows arrive batch by batch, sorting is refused
 // with a warning, Abort stops it with one message, and closing the window stops
 // it without one. The search thread is held at a gate (see installGate), so
-// every state is reached deterministically.
+// every state is reached deterministically. Each match is recorded as the search
+// thread reports it, so the grid is compared with what was found, not only counted.
+
+#include <algorithm>
+#include <mutex>
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -25,28 +29,85 @@
 
 class SeekerSearchRunTest : public SeekerFixture {
 protected:
-    // Ten files with distinct sizes; the search stops at the third match.
-    std::string slowTree()
+    // Ten files with distinct sizes; the search stops at match number gateAt.
+    std::string slowTree(int gateAt = 3)
     {
         const std::string root = tree.root();
         for (int i = 0; i < 10; ++i)
-            writeFile(root, numberedName("f", i, ".dat"), static_cast<size_t>((10 - i) * 2048));
+            written.push_back(
+                writeFile(root, numberedName("f", i, ".dat"), static_cast<size_t>((10 - i) * 2048)));
         setLocations({root});
-        installGate(3);
+        installGate(gateAt);
+        recordMatches();
         return root;
     }
 
-    void startAndReachGate()
+    void startAndReachGate(int shownRows = 2)
     {
         click(page->btnSeek);
         EXPECT_EQ(page->btnSeek->text(), QStringLiteral("Abort"));
         QTRY_VERIFY_WITH_TIMEOUT(gateReached.load(), 10000);
-        // The two matches before the gate were handed over one by one.
-        QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 5000);
+        // The matches before the gate were handed over; the one held there was not.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), shownRows, 5000);
+        expectRowsAsFound(shownRows);
         EXPECT_TRUE(page->FSeek->Busy());
     }
 
+    // Starts a new record of the matches, taken on the search thread before
+    // the handler in place now (the gate, if any) gets them.
+    void recordMatches()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(foundMutex);
+            found.clear();
+        }
+        const korvala::TFindFileW::TFileMatchEvent next = page->FSeek->OnFileMatch;
+        page->FSeek->OnFileMatch = [this, next](korvala::TFindFileW& sender, const korvala::TFileDetails& match) {
+            {
+                const std::lock_guard<std::mutex> lock(foundMutex);
+                found.push_back(match.fullPath());
+            }
+            if (next)
+                next(sender, match);
+        };
+    }
+
+    // The grid shows the first `count` recorded matches, in that order.
+    void expectRowsAsFound(int count)
+    {
+        std::vector<std::string> expected;
+        {
+            const std::lock_guard<std::mutex> lock(foundMutex);
+            expected = found;
+        }
+        if (expected.size() > static_cast<size_t>(count))
+            expected.resize(static_cast<size_t>(count));
+        EXPECT_EQ(rows(), count);
+        EXPECT_EQ(page->resultPaths(), expected);
+    }
+
+    // The rowsInserted signals continue each other from row 0 up to `total` rows.
+    static void expectAppended(const QSignalSpy& inserted, int total)
+    {
+        int next = 0;
+        for (int i = 0; i < inserted.count(); ++i) {
+            EXPECT_EQ(inserted.at(i).at(1).toInt(), next);
+            next = inserted.at(i).at(2).toInt() + 1;
+        }
+        EXPECT_EQ(next, total);
+    }
+
+    std::vector<std::string> sortedPaths() const
+    {
+        std::vector<std::string> paths = page->resultPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     korvala::test::TTempTree tree;
+    std::vector<std::string> written;  // the files of slowTree, in name order
+    std::mutex foundMutex;
+    std::vector<std::string> found;  // guarded by foundMutex
 };
 
 TEST_F(SeekerSearchRunTest, SortingWhileSearchingWarnsAndKeepsTheOrder)
@@ -67,6 +128,8 @@
     release = true;
     waitIdle();
     ASSERT_EQ(rows(), 10);
+    expectRowsAsFound(10);
+    EXPECT_EQ(sortedPaths(), written);
     EXPECT_EQ(testDialogs().messageTexts(), QStringList{QStringLiteral("Searching process completed!")});
     EXPECT_EQ(page->Label37->text(), QStringLiteral("Total Items : 10"));
     clickHeader(1);
@@ -80,9 +143,13 @@
 {
     slowTree();
     QSignalSpy resets(page->resultModel, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(page->resultModel, &QAbstractItemModel::rowsInserted);
+    QSignalSpy finished(page->FSeek, &korvala::TFindFileW::searchFinish);
     startAndReachGate();
     // Rows came as appended batches, not as resets.
     EXPECT_EQ(resets.count(), 0);
+    expectAppended(inserted, 2);
+    EXPECT_EQ(finished.count(), 0);
 
     click(page->btnSeek);
     EXPECT_EQ(page->btnSeek->text(), QStringLiteral("SEARCH"));
@@ -95,13 +162,19 @@
     QTest::qWait(100);
     EXPECT_EQ(testDialogs().messageTexts(), QStringList{kAborted});
     EXPECT_EQ(rows(), 3);
+    expectRowsAsFound(3);
+    expectAppended(inserted, 3);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(page->Label37->text(), QStringLiteral("Total Items : 3"));
 
     // A new search runs to its end and starts from an empty grid.
     page->FSeek->OnFileMatch = nullptr;
+    recordMatches();
     testDialogs().reset();
     search();
     EXPECT_EQ(rows(), 10);
+    expectRowsAsFound(10);
+    EXPECT_EQ(sortedPaths(), written);
     EXPECT_EQ(testDialogs().messageTexts(), QStringList{QStringLiteral("Searching process completed!")});
 }
 
@@ -129,6 +202,7 @@
     }
     setLocations({root});
     installGate(5);
+    recordMatches();
     click(page->btnSeek);
     QTRY_VERIFY_WITH_TIMEOUT(gateReached.load(), 10000);
     // Folder announcements reach the label with the rows counted so far.
@@ -141,4 +215,41 @@
     release = true;
     waitIdle();
     EXPECT_EQ(page->Label37->text(), QStringLiteral("Total Items : 6"));
-}
+    // The folders hold files of the same names; the paths tell them apart.
+    expectRowsAsFound(6);
+}
+
+TEST_F(SeekerSearchRunTest, AbortAtTheFirstMatchKeepsThatMatch)
+{
+    slowTree(1);
+    QSignalSpy finished(page->FSeek, &korvala::TFindFileW::searchFinish);
+    startAndReachGate(0);
+
+    click(page->btnSeek);
+    waitIdle();
+    EXPECT_TRUE(gateLeft.load());
+    QTest::qWait(100);
+    EXPECT_EQ(testDialogs().messageTexts(), QStringList{kAborted});
+    expectRowsAsFound(1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(page->Label37->text(), QStringLiteral("Total Items : 1"));
+}
+
+TEST_F(SeekerSearchRunTest, NewLocationsWhileSearchingCountForTheNextSearchOnly)
+{
+    korvala::test::TTempTree other;
+    const std::string otherFile = writeFile(other.root(), "g0.dat", 10);
+    slowTree();
+    startAndReachGate();
+    setLocations({other.root()});
+
+    // The running search goes on in the folder it was started with.
+    release = true;
+    waitIdle();
+    expectRowsAsFound(10);
+    EXPECT_EQ(sortedPaths(), written);
+
+    page->FSeek->OnFileMatch = nullptr;
+    search();
+    EXPECT_EQ(page->resultPaths(), std::vector<std::string>{otherFile});
+}
